installRoutes brings IPv4 fully into service before it tries anything for IPv6, so a refused IPv6 step means IPv4 traffic was already steered into the TUN and has to be pulled back. removeRoutes deletes the socketMark exemption ahead of the rules it protects against, so the engine's own packets can enter the TUN during removal or undo. Please make both work in a safe order: no steering until the exemptions and routes of both families are in place, and no exemption dropped while steering remains. The installed result and error texts stay as they are, though another failing step may be reported first.

installRoutes and removeRoutes each make a series of separate netlink requests, and the kernel acts on every one as soon as it is acknowledged. The state between two requests is therefore real: packets are routed by whatever rules exist at that moment. The finished set of rules is fine. What I want to improve is the order in which the set is built and taken apart, because the intermediate states are sometimes wrong.

Take installation first. The loop over the two families does everything for IPv4 before it touches IPv6: the no-op at skip, the fwmark rule, the table's routes, then the list of rules that send traffic to the table. Only then does it begin IPv6 with its own no-op. If the kernel refuses that step, fail calls removeRoutes and returns false, but by then IPv4 traffic has already been going into the TUN.

A concrete case shows it. Say priority is 9000, the only TUN address is 172.19.0.1/30, strictRoute is set and routeAddress is empty. Today the requests are the IPv4 no-op at 9010, the IPv4 fwmark rule at 9000, the route for 0.0.0.0/0 and every IPv4 steering rule, and after those the IPv6 no-op at 9010. If IPv6 is not available and that last request fails, the caller gets "add rule 9010: " plus the system's text, after a spell in which IPv4 was diverted for nothing.

In the new order the same input sends the IPv4 no-op, the IPv4 fwmark rule and the 0.0.0.0/0 route, and then goes straight to the IPv6 no-op. The failure comes at that point with the same text. No rule that leads traffic into the table exists yet, so the undo has nothing harmful to take back.

Removal has the sharper problem. The kernel lists rules by rising priority, and rules of equal priority in the order they were added. The deletion loop follows the dump, so for priority 9000 the first rule to go is the fwmark rule at 9000, which was added before the other rules at that priority. For the rest of the loop the steering rules are still active, and a packet from one of the engine's own sockets no longer jumps over them. It can be routed into the TUN that the engine itself serves.

Simply reversing the dump order does not solve this. The no-op at 9010 would then go first, and Linux passes over a goto rule whose target is missing. The fwmark rule would still exist but would do nothing, which is the same hole by another route. So the removal order needs three steps: steering rules, then the exemption, then the no-op. I have removalStage return 0, 1 or 2 for these, judged from the dumped action and the FRA_FWMARK value.

Within the steering rules I still want the reverse of the dump order. The broad rules have the highest numbers, and the narrower ones before them probably keep some destinations out of the table. Deleting a narrow rule first would let the broad one catch its traffic for a moment. orderForRemoval therefore reverses the dump and then applies a stable sort by stage. For priority 9000 the result is 9003 first, down to the steering rules at 9000, then the fwmark rule at 9000, then 9010.

For installation I considered simply running the existing body in two passes over the families, with a flag for the stage. That would repeat the address filtering and scatter conditions through a long loop. Having the loop fill a FamilyPlan is clearer: guards, routes and steering each get a list, and the sending happens afterwards in two short loops. The construction of the individual rules barely changes, since the local name rules becomes a reference to plan.steering.

Rule keeps pointers to prefixes, so lifetimes matter once rules outlive the loop body. The own prefixes point into options.addresses, which lives for the whole call, so those pointers stay good. The routes are different: routedPrefixes returns a vector by value, and its elements die with the range-for. TableRoute therefore stores its IpPrefix by value. The reference to the current plan is used only within its own iteration, so later growth of plans cannot leave it dangling in use.

Some order must survive. Excluded prefixes have to follow the routed ones, because addRoute replaces a matching route: if 10.0.0.0/8 is both routed and excluded, the later throw route wins today and must continue to win. Each plan's routes list keeps that sequence. Likewise the fwmark rule still precedes the other rules at p within a family, so the kernel ends up with the same order among rules of equal priority.

The strict case with no address in a family needs a decision. Its unreachable rule affects where packets go, so it belongs with the steering rules, not with the guards. A family that is only being blocked is then blocked in the same final stage in which the other family is switched over. Its no-op and fwmark rule still go in earlier, which means the engine's own sockets are exempt before the block takes effect.

The error texts come from two describe overloads, which produce the present wording: the priority for ordinary rules, the "fwmark" suffix for the marked one, "add unreachable rule", and the two route forms. One visible difference remains. If an IPv4 steering rule and the IPv6 no-op would both be refused, the caller now hears about the no-op, because it is sent sooner. The return value is false either way.

For removal across families, I collect the rules and routes of both before sending anything, then delete all rules and finally all routes. This keeps the existing requirement that a dump is read to its end before the socket is used for deletions. Deletion errors remain ignored, so removing when nothing is installed stays harmless. The Linux platform code relies on that when it clears leftovers before configureInterface, and both signatures remain as they are.

A test would probably need a network namespace and the privilege to change routes. It should compare the final rules and table with what a successful install gives today, including order at equal priorities. It should also watch rule notifications: no steering rule may appear before both families' guards, and on removal the fwmark rule must disappear after the last steering rule and before the no-op. A forced IPv6 refusal should leave no rules behind and produce no IPv4 steering notification at all.

@@ -4,14 +4,17 @@
  * policy rules at priorities p to p+10 that steer traffic into that table. Every rule and route
  * carries ruleProtocol, and removeRoutes uses it, together with the table and the priority range,
  * to find them again through a dump. That lets installRoutes clear leftovers first and undo a
- * partial install when a step fails. Each call opens its own Netlink socket and reads each dump to
- * the end before it sends any deletion on that socket.
+ * partial install when a step fails. Both work in stages: the rules that steer traffic go in after
+ * the exemption for the engine's own sockets and the routes of both families, and they are deleted
+ * before them. Each call opens its own Netlink socket and reads each dump to the end before it
+ * sends any deletion on that socket.
  */
 #include "inbound/tun/linuxnetwork.h"
 
 #include "inbound/tun/netlink.h"
 #include "inbound/tun/tunplatform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -152,6 +155,40 @@
     return netlink.request(message);
 }
 
+// One route of the table. The prefix is a copy, because routedPrefixes returns temporaries.
+struct TableRoute
+{
+    IpPrefix prefix;
+    bool exclude = false;
+};
+
+// What one family gets, split by the stage in which it is installed. The guards only lead past
+// the TUN, and the routes are not consulted until a rule names their table, so neither sends a
+// packet into the TUN. The steering rules do, or block the family, and go in last.
+struct FamilyPlan
+{
+    std::vector<Rule> guards;
+    std::vector<TableRoute> routes;
+    std::vector<Rule> steering;
+};
+
+// The step that adding the rule is called in an error text.
+std::string describe(const Rule &rule)
+{
+    if (rule.action == FR_ACT_UNREACHABLE)
+        return "add unreachable rule";
+    const std::string text = "add rule " + std::to_string(rule.priority);
+    return rule.mark ? text + " fwmark" : text;
+}
+
+std::string describe(const TableRoute &route)
+{
+    const std::string address = route.prefix.address.to_string();
+    if (route.exclude)
+        return "add excluded route " + address;
+    return "add route " + address + "/" + std::to_string(route.prefix.length);
+}
+
 // Rule dumps and route dumps of one family, kept for deletion once the dump is over.
 std::vector<std::vector<std::uint8_t>> collect(Netlink &netlink, std::uint16_t type,
     std::uint8_t family, const std::function<bool(const nlmsghdr *)> &ours)
@@ -204,6 +241,43 @@
     std::uint32_t value;
     std::memcpy(&value, RTA_DATA(it->second), sizeof(value));
     return value;
+}
+
+// When a dumped rule of ours may go: 0 for steering rules, 1 for the socketMark exemption, 2 for
+// the no-op. The kernel passes over a goto rule whose target is missing, so the no-op has to
+// outlive the exemption that jumps to it.
+int removalStage(const std::vector<std::uint8_t> &rule)
+{
+    const auto *message = reinterpret_cast<const nlmsghdr *>(rule.data());
+    if (static_cast<const fib_rule_hdr *>(NLMSG_DATA(message))->action == FR_ACT_NOP)
+        return 2;
+    const auto found = attributes<fib_rule_hdr>(message);
+    return attribute32(found, FRA_FWMARK, 0) == LinuxNetwork::socketMark ? 1 : 0;
+}
+
+// The kernel dumps rules by rising priority. Within a stage the order is reversed, so the broad
+// steering rules at the highest numbers go before the narrower ones that take precedence.
+void orderForRemoval(std::vector<std::vector<std::uint8_t>> &rules)
+{
+    std::reverse(rules.begin(), rules.end());
+    std::stable_sort(rules.begin(), rules.end(), [](const auto &left, const auto &right) {
+        return removalStage(left) < removalStage(right);
+    });
+}
+
+// Deletes dumped rules or routes in the order given and ignores errors.
+void deleteAll(Netlink &netlink, std::uint16_t type,
+    const std::vector<std::vector<std::uint8_t>> &objects)
+{
+    for (const std::vector<std::uint8_t> &bytes : objects) {
+        Netlink::Message message(type, 0);
+        // A delete takes the same family header and attributes as the dumped object. The dumped
+        // message minus its netlink header therefore becomes the body, under the fresh header
+        // Message supplies.
+        const std::size_t header = NLMSG_HDRLEN;
+        message.bytes().insert(message.bytes().end(), bytes.begin() + header, bytes.end());
+        netlink.request(message);
+    }
 }
 
 } // namespace
@@ -264,6 +338,8 @@
     Netlink netlink;
     const std::uint32_t p = options.priority;
     const std::uint32_t skip = p + skipOffset;
+    // The loop over the families only fills the plans; the requests are sent after it.
+    std::vector<FamilyPlan> plans;
     const auto fail = [&](const std::string &what, int code) {
         error = what + ": " + systemError(code);
         removeRoutes(options.table, options.priority);
@@ -280,41 +356,33 @@
         // is made unreachable below.
         if (own.empty() && !options.strictRoute)
             continue;
-        const auto rule = [&](const Rule &value) { return addRule(netlink, value); };
+        FamilyPlan &plan = plans.emplace_back();
         // The no-op at skip goes in first, so the goto rules that follow already have a rule at
         // their target. Jumping there resumes lookup at the rules with priorities above skip.
-        if (int code = rule(Rule(family, skip, FR_ACT_NOP)))
-            return fail("add rule " + std::to_string(skip), code);
+        plan.guards.push_back(Rule(family, skip, FR_ACT_NOP));
         // Packets from the engine's own sockets carry socketMark and jump past every TUN rule, so
         // the engine's outbound traffic is not routed into the TUN.
         Rule marked(family, p, FR_ACT_GOTO);
         marked.gotoPriority = skip;
         marked.mark = socketMark;
-        if (int code = rule(marked))
-            return fail("add rule " + std::to_string(p) + " fwmark", code);
+        plan.guards.push_back(marked);
         if (own.empty()) {
             // strict_route: a family the TUN cannot carry goes nowhere rather than around it.
-            if (int code = rule(Rule(family, p + catchAllOffset, FR_ACT_UNREACHABLE)))
-                return fail("add unreachable rule", code);
+            plan.steering.push_back(Rule(family, p + catchAllOffset, FR_ACT_UNREACHABLE));
             continue;
         }
 
         // Routes in the table send routeAddress prefixes out the TUN. Excluded prefixes become
         // throw routes, so their lookup leaves the table and goes on to the next rule.
-        for (const IpPrefix &prefix : routedPrefixes(options.routeAddress, v6)) {
-            if (int code = addRoute(netlink, options.table, prefix, index, false))
-                return fail(
-                    "add route " + prefix.address.to_string() + "/" + std::to_string(prefix.length),
-                    code);
-        }
+        // The excluded ones come second, so they replace a routed prefix that is the same.
+        for (const IpPrefix &prefix : routedPrefixes(options.routeAddress, v6))
+            plan.routes.push_back({prefix, false});
         for (const IpPrefix &prefix : options.routeExcludeAddress) {
-            if (prefix.address.is_v6() != v6)
-                continue;
-            if (int code = addRoute(netlink, options.table, prefix, index, true))
-                return fail("add excluded route " + prefix.address.to_string(), code);
-        }
-
-        std::vector<Rule> rules;
+            if (prefix.address.is_v6() == v6)
+                plan.routes.push_back({prefix, true});
+        }
+
+        std::vector<Rule> &rules = plan.steering;
         // At p, traffic addressed to the TUN's own prefixes looks up the table, default route
         // included.
         for (const IpPrefix *prefix : own) {
@@ -368,21 +436,40 @@
             fromPrefix.from = prefix;
             rules.push_back(fromPrefix);
         }
-        // The rules are added in list order, and the first failure undoes everything.
-        for (const Rule &value : rules) {
-            if (int code = rule(value))
-                return fail("add rule " + std::to_string(value.priority), code);
+    }
+
+    // Guards and routes of both families go in first. If either family is refused here, no
+    // traffic has been steered yet.
+    for (const FamilyPlan &plan : plans) {
+        for (const Rule &rule : plan.guards) {
+            if (int code = addRule(netlink, rule))
+                return fail(describe(rule), code);
+        }
+        for (const TableRoute &route : plan.routes) {
+            if (int code = addRoute(netlink, options.table, route.prefix, index, route.exclude))
+                return fail(describe(route), code);
+        }
+    }
+    // The steering rules are added in list order, which is also their order among rules of the
+    // same priority. The first failure undoes everything.
+    for (const FamilyPlan &plan : plans) {
+        for (const Rule &rule : plan.steering) {
+            if (int code = addRule(netlink, rule))
+                return fail(describe(rule), code);
         }
     }
     return true;
 }
 
-// For each family, it dumps rules and routes and then deletes ours. Rules are ours when their
-// protocol is ruleProtocol and their priority is in [priority, priority + skipOffset]. Routes are
-// ours when they carry ruleProtocol and sit in table. Deletion errors are ignored, so the call is
-// harmless when nothing is installed.
+// Dumps the rules and routes of both families and then deletes ours: the steering rules, the
+// socketMark exemptions, the no-ops and last the routes. Rules are ours when their protocol is
+// ruleProtocol and their priority is in [priority, priority + skipOffset]. Routes are ours when
+// they carry ruleProtocol and sit in table. Deletion errors are ignored, so the call is harmless
+// when nothing is installed.
 void LinuxNetwork::removeRoutes(std::uint32_t table, std::uint32_t priority)
 {
+    std::vector<std::vector<std::uint8_t>> allRules;
+    std::vector<std::vector<std::uint8_t>> allRoutes;
     Netlink netlink;
     for (const std::uint8_t family : {AF_INET, AF_INET6}) {
         const auto rules = collect(netlink, RTM_GETRULE, family, [&](const nlmsghdr *message) {
@@ -401,22 +488,14 @@
             return header->rtm_protocol == ruleProtocol
                 && attribute32(found, RTA_TABLE, header->rtm_table) == table;
         });
-        // Rules are deleted before routes. Nothing is sent until both dumps are done, because dump
-        // keeps reading the same socket until NLMSG_DONE.
-        const std::pair<const decltype(rules) *, std::uint16_t> deletions[]
-            = {{&rules, RTM_DELRULE}, {&routes, RTM_DELROUTE}};
-        for (const auto &[found, type] : deletions) {
-            for (std::vector<std::uint8_t> bytes : *found) {
-                Netlink::Message message(type, 0);
-                // A delete takes the same family header and attributes as the dumped object. The
-                // dumped message minus its netlink header therefore becomes the body, under the
-                // fresh header Message supplies.
-                const std::size_t header = NLMSG_HDRLEN;
-                message.bytes().insert(message.bytes().end(), bytes.begin() + header, bytes.end());
-                netlink.request(message);
-            }
-        }
-    }
+        allRules.insert(allRules.end(), rules.begin(), rules.end());
+        allRoutes.insert(allRoutes.end(), routes.begin(), routes.end());
+    }
+    // No deletion is sent until every dump is done, because dump keeps reading the same socket
+    // until NLMSG_DONE.
+    orderForRemoval(allRules);
+    deleteAll(netlink, RTM_DELRULE, allRules);
+    deleteAll(netlink, RTM_DELROUTE, allRoutes);
 }
 
 } // namespace qivro::engine::tun
